Saving an SMS account can change its credit balance, but the time stored beside that balance is not touched. After an operator tops up or corrects an account, the row pairs the new balance with the time of some earlier change, and a newly added account gets no time from the save at all. Saving should keep the two consistent: a new account gets the current time for its opening balance, and an existing account gets it when the saved balance differs from the stored one. Changes to just the name, password or sender name must leave the time alone.

SMS_UserAccounts holds a balance in SMSBalanceCredits and the time that goes with it in SMSBalanceCreditsUpdatedOn. The comment at the top of the file says that setBalance writes the two together. save also writes the balance, both in its INSERT and in its UPDATE, but neither statement mentions SMSBalanceCreditsUpdatedOn. The time is therefore right after setBalance and wrong after any save that alters the credits. SmsAccount carries this time out as balanceUpdatedOn, so a stale value can reach whoever reads the account.

Take an account stored with 100 credits and the time 2024-03-01 09:00:00. An operator saves it with 250 credits on 2024-05-02 at 14:30:00. With the present UPDATE the row ends up with 250 credits and still says 2024-03-01 09:00:00, as if the top-up had happened in March. With the new statement the row holds 250 credits and 2024-05-02 14:30:00. If the operator only corrects the from name and saves 100 credits again, the time must stay at 2024-03-01 09:00:00, because the balance has not moved.

That second case rules out the simplest fix, which is to write the current time on every UPDATE. save always writes all four fields, so a plain stamp would move the time on every password change and make the column mean "last saved" instead of "balance last updated". The update has to compare the stored balance with the saved one and choose between the stored time and the current one.

I could do that comparison in C++ by reading the row first, but that costs an additional query and leaves a gap in which a webmail charge could write a different balance, unless a transaction and a lock surround both steps. A CASE expression inside the UPDATE avoids this. The expressions on the right of SET see the row as it was before the statement, in SQLite and PostgreSQL alike, so SMSBalanceCredits in the condition is still the old balance even though the same statement assigns a new one. It also compares with what is really stored: if a charge has lowered the balance since the operator opened the account, saving the older figure is a real change and gets a new time.

A stored balance of NULL needs care. SmsAccountEntry holds the balance as a double, so an account whose balance was never set is edited as 0 and saved as 0. NULL=0 is not true in SQL, so a bare comparison would fall to the ELSE branch and stamp the time on a mere rename. Wrapping the column in COALESCE with 0 treats the two as the same balance. If the balance is unchanged and the time itself is NULL, the time stays NULL, which is honest, since nobody knows when that balance was set.

A new account has no earlier balance to compare with, so the INSERT simply writes the current time with the opening balance, even when that balance is 0. The current time comes from QDateTime::currentDateTime() and goes through sql::dateValue, which produces the local wall-clock text that the database uses for dates. I prefer this to asking the caller for a time as setBalance does, because save takes just the entry, and a new parameter would have to be declared in the header and would spread to callers. The price is that a test cannot choose the time save writes.

The order of the bound values is the easiest thing to get wrong. The balance is bound twice in the UPDATE, first for its own column and then for the comparison, followed by the time and finally the user id. I keep the CASE expression in a named constant beside kEntryColumns, with a comment stating which values it binds and in which order.

A test should save an account, give it a balance with a fixed past time through setBalance, and then save it twice. A rename with the same credits must keep the past time, and a save with other credits must replace it with a time close to now. The stored format has whole seconds, so the test should compare against a lower bound truncated to the second. A freshly added account should have a valid balanceUpdatedOn, and a row with a NULL balance saved as 0 should keep whatever time it had.

@@ -2,7 +2,9 @@
  * Reads and writes SMS user accounts in SMS_UserAccounts. findByLogin matches a user name and
  * password regardless of case and locks the row for the charge that follows. The other calls list,
  * find, check and save entries for editing, and setBalance writes a new balance together with its
- * time. entryFrom and kEntryColumns keep the column order of the entry queries in one place.
+ * time. save records that time too: for a new account, and for a stored one when the balance it
+ * writes differs from the balance in the row. entryFrom and kEntryColumns keep the column order of
+ * the entry queries in one place.
  */
 #include "webmail/SmsAccountRepository.h"
 
@@ -57,6 +59,12 @@
 const QString kEntryColumns =
     QStringLiteral("SELECT UserId,SMSUserName,SMSPassword,SMSFromName,SMSBalanceCredits FROM SMS_UserAccounts");
 
+// The value an UPDATE gives SMSBalanceCreditsUpdatedOn: the stored time while the balance stays
+// the same, the new time when it differs. It binds the new balance, then the new time. Inside SET
+// the column still has its old value. A NULL balance counts as 0, the number an entry shows for it.
+const QString kBalanceTimeOnUpdate =
+    QStringLiteral("CASE WHEN COALESCE(SMSBalanceCredits,0)=? THEN SMSBalanceCreditsUpdatedOn ELSE ? END");
+
 } // namespace
 
 Result<QVector<SmsAccountEntry>> SmsAccountRepository::all()
@@ -97,20 +105,26 @@
 Result<qint64> SmsAccountRepository::save(const SmsAccountEntry &account)
 {
     // userId 0 marks a new account, which is inserted, and its new id is returned. Any other id
-    // updates that row and returns the same id.
+    // updates that row and returns the same id. A new account's opening balance is always stored
+    // with the current time; an update moves the time only together with the balance, so a changed
+    // name or password leaves it alone.
+    const QVariant now = sql::dateValue(QDateTime::currentDateTime());
     if (account.userId == 0) {
         auto q = sql::run(m_db,
                           QStringLiteral("INSERT INTO SMS_UserAccounts (SMSUserName,SMSPassword,SMSFromName,"
-                                         "SMSBalanceCredits) VALUES (?,?,?,?)"),
-                          {account.userName, account.password, account.fromName, account.balanceCredits});
+                                         "SMSBalanceCredits,SMSBalanceCreditsUpdatedOn) VALUES (?,?,?,?,?)"),
+                          {account.userName, account.password, account.fromName, account.balanceCredits, now});
         if (!q)
             return Result<qint64>::failure(q.error());
         return q.value().lastInsertId().toLongLong();
     }
     auto q = sql::run(m_db,
                       QStringLiteral("UPDATE SMS_UserAccounts SET SMSUserName=?,SMSPassword=?,SMSFromName=?,"
-                                     "SMSBalanceCredits=? WHERE UserId=?"),
-                      {account.userName, account.password, account.fromName, account.balanceCredits, account.userId});
+                                     "SMSBalanceCredits=?,SMSBalanceCreditsUpdatedOn=") +
+                          kBalanceTimeOnUpdate + QStringLiteral(" WHERE UserId=?"),
+                      // The balance is bound twice: for its own column and for kBalanceTimeOnUpdate.
+                      {account.userName, account.password, account.fromName, account.balanceCredits,
+                       account.balanceCredits, now, account.userId});
     if (!q)
         return Result<qint64>::failure(q.error());
     return account.userId;
